The peer tests should check the sound of both stereo channels after decoding. Today the test of mpg123 on our stream measures only the energy of the left channel, so swapped channels, a wrong pitch or a silent right channel would pass. The test that decodes a twolame stream with mpegfilter looks at the length and format of the result, not at its samples. In both tests, the decoded file should have to contain 440 Hz on the left and 880 Hz on the right at half scale. Keep the present checks and their tolerance.

The mpg123 test ends with a comment that promises more than the code verifies. It says that the peer hears 440 Hz left and 880 Hz right at half scale, but the loop squares only samples[2 * n], which is the left channel of the interleaved data. The right channel is read from the file and then ignored. A mean square also says nothing about pitch, because any sine of amplitude 0.5 gives 0.125.

The twolame test has a wider gap. After mpegfilter writes back.wav, the checks compare the frame count with 96000 and with whole frames of 1152. A decoder that wrote silence of the right length would satisfy those frame checks. The input is the same kind of two-second stereo tone that the mpg123 test uses, written by host_test::WriteTone, which puts channel c at base_hz * (c + 1) with a default base of 440 and an amplitude of 0.5. The expected sound is therefore known in both tests.

Two example faults show the difference. If mpg123 produced the two channels swapped, the left channel would hold 880 Hz at amplitude 0.5. Its mean square would still be about 0.125, so the present EXPECT_NEAR passes. Measured against 440 Hz, the same channel gives almost 0, which is far outside 0.125 plus or minus 0.01. If the right channel were silent instead, the present loop would again see 0.125 on the left and pass, whereas a measurement of the right channel gives 0 and fails.

To measure pitch I correlate each channel with a sine and a cosine of the expected frequency and average the products. For a sine of amplitude 0.5 and any phase, the two averages are 0.25 times the cosine and 0.25 times the sine of that phase. The sum of their squares is 0.0625, and twice that is 0.125, the same figure as the mean square. Using both products makes the result independent of the codec delay, so the 481 samples mentioned in the comment need no compensation. Comparing samples directly with a generated tone would need exact alignment, and counting zero crossings would give the pitch but not its strength.

I keep the plain mean square next to the tone measurement. It is the existing check, and it catches something that the correlation does not: noise added to a correct tone raises the total energy while the 440 Hz or 880 Hz part stays near 0.125. Both use the tolerance of 0.01 that the mpg123 test already has. I see no reason for a different one in the twolame direction, since low tones at 192 kbit/s should probably come through at least that accurately.

The window stays at samples 10000 up to 80000. It avoids the start and the end of the stream, and it fits both tests, because the mpg123 output has 77 * 1152 = 88704 frames and the twolame output has at least 96000. At 44100 Hz the window holds about 698 cycles of 440 Hz, and at 48000 Hz about 642, so a fractional cycle at the end has a negligible effect. The step of the reference wave has to come from the file's own sample rate, because the two tests use different rates.

Both tests need the same reading and measuring, so one helper, ExpectStereoTone, serves them better than a second copy of the loop. It returns void, which lets it use ASSERT_NE for a file that cannot be opened. The frame and channel checks in the tests are EXPECTs and do not stop the test, so the helper asserts two channels and at least 80000 frames before it indexes the samples. Each tone failure should name the frequency of its channel, since left and right go through the same lines.

The tests should pin down exactly these facts: the right frequency in the right channel, at the right level, in both directions between the programs. The opening comment of the file describes what is compared, so it should mention the tones as well. The existing checks on rate, channel count and length stay as they are.

@@ -1,6 +1,7 @@
 // mpegfilter against the peer programs, run as black boxes: a twolame stream
 // decoded by the host, twolame's flags giving twolame's header bits, and the
-// host's stream decoded by mpg123.
+// host's stream decoded by mpg123. Both decoded files must hold the tone that
+// was encoded, in each channel.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,37 @@
   return std::system(("cd " + dir + " && " + command + " >/dev/null 2>&1").c_str());
 }
 
+// Expects the stereo tone of host_test::WriteTone in a decoded file: 440 Hz
+// left, 880 Hz right, at half scale. The codec's delay does not matter.
+void ExpectStereoTone(const std::string& path) {
+  SF_INFO sf{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
+  ASSERT_NE(file, nullptr) << path;
+  std::vector<double> samples(static_cast<size_t>(sf.frames * sf.channels));
+  sf_readf_double(file, samples.data(), sf.frames);
+  sf_close(file);
+  ASSERT_EQ(sf.channels, 2);
+  ASSERT_GE(sf.frames, 80000);
+  const double pi = std::acos(-1.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double hz = 440.0 * (channel + 1);
+    const double step = 2.0 * pi * hz / sf.samplerate;
+    double energy = 0.0;
+    double in_sine = 0.0;
+    double in_cosine = 0.0;
+    for (int n = 10000; n < 80000; ++n) {
+      const double sample = samples[static_cast<size_t>(2 * n + channel)];
+      energy += sample * sample;
+      in_sine += sample * std::sin(n * step) / 70000.0;
+      in_cosine += sample * std::cos(n * step) / 70000.0;
+    }
+    // A sine of amplitude 0.5 has mean square 0.125, all of it at hz.
+    EXPECT_NEAR(energy / 70000.0, 0.125, 0.01) << "channel of " << hz << " Hz";
+    EXPECT_NEAR(2.0 * (in_sine * in_sine + in_cosine * in_cosine), 0.125, 0.01)
+        << "channel of " << hz << " Hz";
+  }
+}
+
 TEST(PeerTest, DecodesATwolameStream) {
   if (!test_support::ProgramInstalled("twolame")) GTEST_SKIP() << "twolame is not installed";
   TempDir dir;
@@ -34,6 +66,7 @@
   EXPECT_GE(info.frames, 96000);
   EXPECT_LE(info.frames, 96000 + 2 * 1152);
   EXPECT_EQ(info.frames % 1152, 0);
+  ExpectStereoTone(dir.file("back.wav"));
   host_test::RunResult info_run = host_test::RunHost({"info", "peer.mp2"}, dir.path());
   ASSERT_EQ(info_run.status, 0) << info_run.err;
   EXPECT_NE(info_run.out.find("Layer II, 192 kbit/s"), std::string::npos) << info_run.out;
@@ -130,19 +163,8 @@
   EXPECT_EQ(peer.channels, 2);
   // 88200 samples in whole frames of 1152.
   EXPECT_EQ(peer.frames, 77 * 1152);
-  // And the peer hears the tone: 440 Hz left, 880 Hz right at half scale,
-  // delayed by the codec (481 samples); compare the energy.
-  SF_INFO sf{};
-  SNDFILE* file = sf_open(dir.file("peer.wav").c_str(), SFM_READ, &sf);
-  ASSERT_NE(file, nullptr);
-  std::vector<double> samples(static_cast<size_t>(sf.frames) * 2);
-  sf_readf_double(file, samples.data(), sf.frames);
-  sf_close(file);
-  double energy = 0.0;
-  for (int n = 10000; n < 80000; ++n)
-    energy += samples[static_cast<size_t>(2 * n)] * samples[static_cast<size_t>(2 * n)];
-  // A sine of amplitude 0.5 has mean square 0.125.
-  EXPECT_NEAR(energy / 70000.0, 0.125, 0.01);
+  // And the peer hears the tone, delayed by the codec (481 samples).
+  ExpectStereoTone(dir.file("peer.wav"));
 }
 
 }  // namespace
